The table test for choosing the primary display's work area uses one layout for every case. The primary display is always at the origin, and the toolkit's own reading is always that same full rectangle. A result that ignores the display's position, or that returns the whole display instead of the toolkit's reading, would therefore pass. Please cover a primary display to the right of another monitor and one below another monitor, and also cases where the toolkit's reading leaves out a panel. The existing cases must keep their inputs and expected results.

The test hands `platform::chooseWorkArea` four things: the primary display, the per-monitor areas, an optional desktop-wide area and the toolkit's reading. Only the per-monitor and desktop-wide areas come from the table. The other two are literals in the `QCOMPARE`, and both are `QRect(0, 0, 1920, 1080)`. So no row can vary them, however many rows the table gets.

The first consequence concerns the fallback. The contract of `chooseWorkArea` is that per-monitor areas come first, then the desktop-wide area cut to the primary display, then the toolkit's own reading. The rows "nothing published" and "desktop-wide off the primary" are there to check that last step. Because the display and the reading are equal, they cannot tell whether the function returned its fourth argument or its first.

With values: for "nothing published" the test expects `QRect(0, 0, 1920, 1080)`. A function that wrongly returned `primary` gives exactly that rectangle, and so does a correct one. If the toolkit reports `QRect(0, 30, 1920, 1050)` instead, the correct answer is that rectangle, while the wrong function still gives `QRect(0, 0, 1920, 1080)` and the comparison fails. One row with a distinct reading is enough to separate the two.

The second consequence concerns position. Every published area that is cut today starts at x = 0 and is cut at the right edge of a display that also starts at x = 0. Cutting to the display is then the same as limiting the width to 1920. Take a primary display at `QRect(1280, 0, 1920, 1080)` and a desktop-wide area of `QRect(60, 0, 3140, 1040)`. The true intersection is `QRect(1280, 0, 1920, 1040)`, because the area reaches x = 3200, which is also the right edge of the display. Code that only limited the width would keep a left edge of 60 and put full-screen windows partly on the neighbour.

This matters because the work area becomes the window rectangle of every screen aligned to the client area, frame included. A wrong origin would not just make such a screen slightly too large. It would move it to the wrong monitor.

I make `primary` and `toolkits` columns of the table. The alternative is a second test function with its own literals, but that would duplicate the conversion of a null rectangle into `std::nullopt` and split one rule over two tables. With columns, each row states its whole input, and the call becomes simply `chooseWorkArea(primary, perMonitor, wide, toolkits)`. The price is that each existing row has to name both values, since a row must fill every column. They all get `atOrigin` and the existing `toolkits` constant, which are the rectangles the call contains today, so their inputs and expectations stay the same.

For the display on the right I want three cases. The desktop-wide one is described above. It also shows that a panel 60 pixels wide on the neighbour's left side costs the primary nothing. The per-monitor one puts the primary's entry first, while the existing row with two entries puts it second, so a fixed index in either direction fails one of the two. The third gives a desktop-wide area of `QRect(0, 0, 1280, 1024)`, which ends where the primary begins. The intersection is empty and the toolkit's reading, `QRect(1280, 30, 1920, 1050)`, has to come back.

For the display below another one I take `QRect(0, 1024, 1920, 1080)`. A desktop-wide area of `QRect(0, 0, 1920, 2064)` ends 40 pixels above the bottom at 2104, so the cut gives `QRect(0, 1024, 1920, 1040)`. The per-monitor case has both entries starting at x = 0, so looking at the horizontal position alone picks the neighbour. The neighbour's entry, `QRect(0, 32, 1280, 992)`, ends at y = 1024, exactly where the primary starts, so the two do not overlap and the answer is unambiguous.

There are combinations I leave out on purpose. One is a per-monitor list with no entry on the primary display, combined with a published desktop-wide area. The contract does not settle clearly whether the desktop-wide area is used then, so a row for it would pin down a guess. Another is a single per-monitor area that begins on the neighbour and reaches over the primary from the left. How the entry is picked in that case would have to be checked first, and the desktop-wide row already exercises a cut at the left edge.

With more rectangles in the table, a slip in an expected value becomes more likely, particularly where offsets of 1280 or 1024 are involved. I therefore add a check that `primary` contains `expected` before the comparison. It holds for every row, including those where the expectation is the whole display, because `QRect::contains` accepts an equal rectangle. When it fails, the message points at the table and not at the function under test.

The comment above the `toolkits` constant says that it spans the whole primary display. Once the table has three primary displays, that is no longer precise, so it should refer to `atOrigin`. The reasoning in it, that a result equal to it shows that no published area was used, still holds for the rows that use it. The second reading, `toolkitsLessPanel`, needs a comment of its own saying why it differs from the display.

All of this calls a function that works on plain rectangles. The new rows need no window, no window manager and no `xprop`, and they cannot introduce timing problems. From the contract I expect every one of them to pass with the program as it is, so their value lies in catching a later change that confuses the display with the toolkit's reading or loses the display's origin.

@@ -380,39 +380,80 @@
     // Which work area the desktop's published ones give the primary display.
     void workAreaFromWhatTheDesktopPublishes_data()
     {
+        QTest::addColumn<QRect>("primary");
         QTest::addColumn<QVector<QRect>>("perMonitor");
         QTest::addColumn<QRect>("desktopWide"); // null: not published
+        QTest::addColumn<QRect>("toolkits");
         QTest::addColumn<QRect>("expected");
-        // Spans the whole primary display, so a result equal to it shows that no published area
-        // was used.
+        // Where the primary display lies: at the desktop's origin, to the right of a monitor 1280
+        // pixels wide, or below a monitor 1024 pixels high.
+        const QRect atOrigin(0, 0, 1920, 1080);
+        const QRect onTheRight(1280, 0, 1920, 1080);
+        const QRect below(0, 1024, 1920, 1080);
+        // A reading that leaves out a panel 30 pixels high at the top, so that it cannot be
+        // mistaken for the display itself.
+        const QRect toolkitsLessPanel(0, 30, 1920, 1050);
+        // Spans the whole of atOrigin, so a result equal to it shows that no published area was
+        // used.
         const QRect toolkits(0, 0, 1920, 1080); // what the toolkit says with two monitors
         QTest::newRow("desktop-wide, cut to the primary of two monitors")
-            << QVector<QRect>{} << QRect(0, 0, 3200, 1040) << QRect(0, 0, 1920, 1040);
+            << atOrigin << QVector<QRect>{} << QRect(0, 0, 3200, 1040) << toolkits
+            << QRect(0, 0, 1920, 1040);
         // The primary's entry is second in the list, so it has to be found by where it lies, not
         // by its index. The desktop-wide area is given as well and loses to it.
         QTest::newRow("per monitor: the primary's")
-            << QVector<QRect>{QRect(1920, 0, 1280, 1024), QRect(0, 32, 1920, 1048)}
-            << QRect(0, 0, 3200, 1024) << QRect(0, 32, 1920, 1048);
+            << atOrigin << QVector<QRect>{QRect(1920, 0, 1280, 1024), QRect(0, 32, 1920, 1048)}
+            << QRect(0, 0, 3200, 1024) << toolkits << QRect(0, 32, 1920, 1048);
         // The part on the primary is kept: 3200 is cut to 1920, while the top of 32 and the height
         // of 992 stay.
         QTest::newRow("per monitor, reaching past the primary")
-            << QVector<QRect>{QRect(0, 32, 3200, 992)} << QRect() << QRect(0, 32, 1920, 992);
-        QTest::newRow("nothing published") << QVector<QRect>{} << QRect() << toolkits;
+            << atOrigin << QVector<QRect>{QRect(0, 32, 3200, 992)} << QRect() << toolkits
+            << QRect(0, 32, 1920, 992);
+        QTest::newRow("nothing published")
+            << atOrigin << QVector<QRect>{} << QRect() << toolkits << toolkits;
         QTest::newRow("desktop-wide off the primary")
-            << QVector<QRect>{} << QRect(1920, 0, 1280, 1024) << toolkits;
+            << atOrigin << QVector<QRect>{} << QRect(1920, 0, 1280, 1024) << toolkits << toolkits;
+        // The toolkit's reading is returned as it is, not the whole display in its place.
+        QTest::newRow("nothing published, the toolkit knows of a panel")
+            << atOrigin << QVector<QRect>{} << QRect() << toolkitsLessPanel << toolkitsLessPanel;
+        // The neighbour's panel on the far left costs the primary nothing, and the cut moves the
+        // left edge from 60 to 1280.
+        QTest::newRow("primary on the right: desktop-wide, cut at its left edge")
+            << onTheRight << QVector<QRect>{} << QRect(60, 0, 3140, 1040) << onTheRight
+            << QRect(1280, 0, 1920, 1040);
+        // Here the primary's entry comes first in the list.
+        QTest::newRow("primary on the right: per monitor")
+            << onTheRight
+            << QVector<QRect>{QRect(1280, 32, 1920, 1048), QRect(0, 0, 1280, 1024)}
+            << QRect(0, 0, 3200, 1024) << onTheRight << QRect(1280, 32, 1920, 1048);
+        // The published area ends exactly where the primary begins, so nothing of it is left.
+        QTest::newRow("primary on the right: desktop-wide only on its neighbour")
+            << onTheRight << QVector<QRect>{} << QRect(0, 0, 1280, 1024)
+            << QRect(1280, 30, 1920, 1050) << QRect(1280, 30, 1920, 1050);
+        // The desktop is 2104 pixels high, with a 40-pixel panel at its bottom.
+        QTest::newRow("primary below: desktop-wide, cut at its top edge")
+            << below << QVector<QRect>{} << QRect(0, 0, 1920, 2064) << below
+            << QRect(0, 1024, 1920, 1040);
+        // Both entries start at the same left edge; only their height on the desktop tells them
+        // apart.
+        QTest::newRow("primary below: per monitor")
+            << below << QVector<QRect>{QRect(0, 32, 1280, 992), QRect(0, 1024, 1920, 1040)}
+            << QRect() << below << QRect(0, 1024, 1920, 1040);
     }
     void workAreaFromWhatTheDesktopPublishes()
     {
+        QFETCH(QRect, primary);
         QFETCH(QVector<QRect>, perMonitor);
         QFETCH(QRect, desktopWide);
+        QFETCH(QRect, toolkits);
         QFETCH(QRect, expected);
         // A null rectangle in the table becomes an absent value, which is how chooseWorkArea is
         // told that nothing was published.
         const std::optional<QRect> wide
             = desktopWide.isNull() ? std::nullopt : std::optional<QRect>(desktopWide);
-        QCOMPARE(platform::chooseWorkArea(
-                     QRect(0, 0, 1920, 1080), perMonitor, wide, QRect(0, 0, 1920, 1080)),
-            expected);
+        // Guards the table itself: a work area of the primary display cannot reach past it.
+        QVERIFY2(primary.contains(expected), "the expected area must lie on the primary display");
+        QCOMPARE(platform::chooseWorkArea(primary, perMonitor, wide, toolkits), expected);
     }
 
     void perMonitorWorkAreaOfTheRealDesktop()
